When the program limits journey test fails, its output rarely says why. A demo program that exits badly shows a bare number, a file that could not be written goes unnoticed until something later breaks, and a monitor that dies at startup costs the full three minutes before the test says that no alarm started its program. Failures in these steps should name what went wrong: how the program ended, what it printed, which file could not be written, and what the alarm's program recorded. A dead monitor should be reported promptly. What the test requires of the descriptor limit stays the same.

This test starts two programs, prepares several files between them, and then waits for a third program to leave a record. A failure at any step tends to surface far from its cause. The assertions check the right things, but most of them carry no context, so someone reading a log from a build machine would have to rerun the test by hand to learn anything.

The first weak spot is qvdemo. The test asserts that `qvdemo.Wait()` equals 0, and `Wait` returns -1 both for a program that was killed and for one that never ran. If qvdemo dies of signal 11, the present failure shows -1 against 0 and nothing more. `EndTextGet` on the same object already tells these cases apart, so with it the message reads "killed by signal 11 (SIGSEGV)", and a missing binary reads "never started". I also want whatever qvdemo printed, including its standard error, which the constructor can send through the same pipe.

The order of calls matters there. The output has to be read before `Wait`, because a program that fills its pipe while nobody reads would never end. `OutputRead` returns when the program closes its output, or when no line arrives within the patience I give it, and `Wait` then collects the status as it does today. I use one minute, which bounds the silence rather than the whole run.

The files come next. Both the alarm file and the workspace are written through a temporary `std::ofstream` whose state nobody looks at. If the alarm file cannot be created, the test carries on, the monitor presumably finds no alarms, and the only symptom is a timeout that blames the alarms. A small `Write` helper that closes the stream and reports whether it failed lets each write be asserted with its path. The close belongs before the check, because buffered text may reach the disk only at that point. The profile write is already asserted, but it does not say which file was involved. `FileNameGet` supplies that.

The most expensive case is the monitor itself. The wait looks only for a non-empty `FirstLimit(dump)`, for up to three minutes. Suppose the monitor exits with status 1 in its first second. The present lines keep polling for the whole three minutes and then say "no alarm started its program", which is true but hides the reason. With the new condition the wait also ends once `EndWait` with zero patience finds that the monitor has gone. The failure then comes soon after the exit and contains "the monitor: exit status 1" along with its output.

Because the wait can now finish for two reasons, its result alone no longer proves success. The assertion therefore requires both that the wait ended in time and that `FirstLimit(dump)` is not empty. Reading the record again after the wait also covers a record that is completed just between the two halves of the condition. If the monitor dies while the program it started is still writing, the test may now fail where a late record would have passed before. I accept that, since the monitor is meant to keep running and its death is worth reporting.

Capturing the monitor's standard error brings an obligation. Today that stream goes straight to the test's own standard error, while standard output goes into a pipe that the test never reads. Putting both into one unread pipe could block a talkative monitor and create the very timeout I am trying to explain. The wait condition therefore takes at most one line on each pass, with a patience of 10 milliseconds. A patience of zero would not do, because `LineRead` gives up before it polls when no time is left. I also avoid draining in an inner loop until silence, since a monitor that never falls silent would keep that loop from returning and defeat the three-minute limit.

Leaving standard error where it is would be simpler, and the text would still appear somewhere in the log. It would not be attached to the failing assertion, though, and in a run with several tests it would be hard to tell who wrote it. The price is that a passing run no longer shows the monitor's messages, which I think is reasonable.

When a failure message is built, the monitor is usually still running, so reading its output to the end would not finish. `MonitorText` notes the state first, so that it says "still running" and not "killed by signal 9", and only then kills the monitor and collects the rest. The monitor's children may hold the same pipe open, so the read after the kill allows just one second of silence. googletest evaluates the streamed operands only when an assertion fails, so a passing run never reaches that kill.

The record deserves the same treatment. A missing file probably means that no program ran, while a file without its limit or its end points at the program or at an interrupted run. `DumpText` separates these by saying either that no program wrote the path or what the file holds. The final comparison gets it too. If the program recorded 4096 where 500 is expected, the present failure prints those two values, and the new one adds the whole record and the state of the monitor.

The two `setrlimit` assertions gain `std::strerror(errno)`, because a bare -1 does not distinguish a refused limit from an invalid one. That and the time constants justify including `<cerrno>`, `<cstring>` and `<chrono>` directly. The expected value remains `std::to_string(Started)`, and the limits are set and restored in the same order around the monitor's start.

I see no need for a separate test of the messages. The existing journey pins down the success path, including the reading of the monitor's pipe during the wait. The failure paths can be checked by hand: pointing the monitor's path at a program that exits at once should give a prompt failure with its exit status, and making the alarm file's path unwritable should fail at the write and name that path.

@@ -4,7 +4,10 @@
 // was started with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,31 @@
     return {};
 }
 
+/// Writes `text` as the whole file at `path`; false when that failed.
+bool Write(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+/// What argv_dump has recorded so far, for a failure's message.
+std::string DumpText(const std::string& dump)
+{
+    if (!std::ifstream(dump)) return "no program wrote " + dump + "\n";
+    return dump + " holds:\n" + Read(dump) + "\n";
+}
+
+/// How the monitor stands and what it wrote, for a failure's message; `said`
+/// is what was read from it before. Kills it, so that its output ends.
+std::string MonitorText(qvtest::CChildProcess& monitor, const std::string& said)
+{
+    const std::string state = monitor.EndTextGet();
+    monitor.Kill();
+    return "the monitor: " + state + "\nits output:\n" + said + monitor.OutputRead(std::chrono::seconds(1));
+}
+
 TEST(ProgramLimitsJourney, AnAlarmsProgramGetsTheDescriptorLimitTheMonitorWasStartedWith)
 {
     rlimit limit{};
@@ -58,13 +86,16 @@
     ASSERT_TRUE(folder.isValid());
     const std::string demo = folder.path().toStdString() + "/demo";
     {
-        qvtest::CChildProcess qvdemo({QV_BINARY_DIR "/bin/qvdemo", demo});
-        ASSERT_EQ(qvdemo.Wait(), 0);
+        qvtest::CChildProcess qvdemo({QV_BINARY_DIR "/bin/qvdemo", demo}, false, true);
+        // Read before the wait: a full pipe would keep it from ending.
+        const std::string said = qvdemo.OutputRead(std::chrono::minutes(1));
+        ASSERT_EQ(qvdemo.Wait(), 0) << "qvdemo: " << qvdemo.EndTextGet() << "\nits output:\n" << said;
     }
     // The data server on, as a user sets it in the profile qvdemo wrote.
     const qvtest::CEnvironmentSet profileFolder("QV_PROFILE_FOLDER", demo);
-    ASSERT_TRUE(
-        Orvik::Profile::CProfile().IntegerSet(Orvik::Profile::Settings, Orvik::Profile::TcpPort, qvtest::FreePort()));
+    Orvik::Profile::CProfile profile;
+    ASSERT_TRUE(profile.IntegerSet(Orvik::Profile::Settings, Orvik::Profile::TcpPort, qvtest::FreePort()))
+        << "cannot write " << profile.FileNameGet().toStdString();
 
     // A high alarm far below every value on the voltmeter and the
     // thermocouple, starting argv_dump, in the alarm file the workspace names
@@ -80,27 +111,37 @@
         alarms[{AlarmType::High, id}] = alarm;
     }
     const std::string alarmFile = demo + "/Demo.qva";
-    std::ofstream(alarmFile, std::ios::binary) << AlarmFileText(alarms);
+    ASSERT_TRUE(Write(alarmFile, AlarmFileText(alarms))) << "cannot write " << alarmFile;
     const std::string workspacePath = demo + "/" + Orvik::Demo::WorkspaceName;
     std::string workspace = Read(workspacePath);
     const std::size_t unnamed = workspace.rfind("\"\"");
     ASSERT_NE(unnamed, std::string::npos) << workspace;
     workspace.replace(unnamed, 2, "\"" + alarmFile + "\"");
-    std::ofstream(workspacePath, std::ios::binary) << workspace;
+    ASSERT_TRUE(Write(workspacePath, workspace)) << "cannot write " << workspacePath;
 
     const std::string dump = demo + "/dump.txt";
     const qvtest::CEnvironmentSet argvDump("QV_ARGV_DUMP", dump);
     const qvtest::CEnvironmentSet scenario("LB00201_SCENARIO", QV_SOURCE_DIR "/monitor/demo/demo.scenario");
     // Started as from a shell whose soft limit is low.
     const rlimit low{Started, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    qvtest::CChildProcess monitor({QV_BINARY_DIR "/bin/QVMonitor"});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_TRUE(monitor.Started());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+    qvtest::CChildProcess monitor({QV_BINARY_DIR "/bin/QVMonitor"}, false, true);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    ASSERT_TRUE(monitor.Started()) << "cannot start " << QV_BINARY_DIR "/bin/QVMonitor";
 
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return !FirstLimit(dump).empty(); }, std::chrono::minutes(3)))
-        << "no alarm started its program";
-    EXPECT_EQ(FirstLimit(dump), std::to_string(Started));
+    // The monitor's output is read meanwhile, so that a full pipe does not
+    // stop it; the wait is over as well once the monitor has ended.
+    std::string said;
+    const bool settled = qvtest::WaitUntil(
+        [&] {
+            if (const auto line = monitor.LineRead(std::chrono::milliseconds(10))) said += *line + "\n";
+            return !FirstLimit(dump).empty() || monitor.EndWait(std::chrono::milliseconds(0));
+        },
+        std::chrono::minutes(3));
+    ASSERT_TRUE(settled && !FirstLimit(dump).empty())
+        << "no finished record of an alarm's program\n"
+        << DumpText(dump) << MonitorText(monitor, said);
+    EXPECT_EQ(FirstLimit(dump), std::to_string(Started)) << DumpText(dump) << MonitorText(monitor, said);
 }
 
 } // namespace
